When a photo is forgotten because it changed on the service, only the memory cache entry goes. A request for it that is already on its way may carry the old picture: its waiters get that picture, and it is cached again. Forgetting a path should also reach such a request, so its waiters get the file fetched anew with the same key, provided that key is still current; otherwise their wait may end as cancelled. Clearing the cache should keep files still on their way out of it, though their waiters receive them. Someone asking for a path just as its abandoned request is being aborted should get the file, not a cancellation.

Today `forget` consists of one call, `m_cache.remove(path)`, and `clear` of one call, `m_cache.clear()`. Both act on files that have already arrived. Neither looks at `m_pending`, which holds the requests still under way. When such a request succeeds, `run` inserts its body into `m_cache` under `m_path` without asking whether the path was forgotten in the meantime.

That matters because of who calls `forget`. The vehicle store, the vehicle image, the fleet table and the damage photo library all call it, probably after a photo was replaced or deleted. If a view began loading the photo shortly before, the service may already have read the old picture for that request. The `forget` call then removes nothing, and the old picture settles in the cache afterwards, where it is served until something forgets the path again.

Take one view waiting for `/api/vehicles/103/image` while the photo is replaced, with an old picture of 307200 bytes. Under the present lines, `forget` finds no cache entry, the answer arrives, the waiter gets the old bytes and they are cached at a cost of 300. `m_requestsSent` is 1. Under the new lines, `forget` aborts that request, `run` sends it again, the waiter gets the new picture and only that one is cached. `m_requestsSent` is then 2.

The smallest remedy would be to mark the request so that its answer is not cached. That keeps the cache clean, but the view that is waiting still draws the old picture, and nothing tells it to ask again. Taking the entry out of `m_pending`, so that the next `load` starts afresh, has the same fault for those already waiting. I want the waiters to get the right file without knowing about any of this, so the `Pending` object itself has to repeat its request while its waiters stay attached.

The abort already has a mechanism. `dropWaiter` deletes `m_requests`, the owner of the reply, and sets the pointer to null, and `send` documents that its result then says `ownerGone`. I move those two statements into `abortRequest` and use it for a changed file as well. A null `m_requests` after `send` returns therefore means that we aborted the request ourselves, and if `m_waiters` is still above zero, someone needs the file. That is the main part of the test in `mustSendAgain`.

The test also holds when an answer had already been received but `run` had not yet been resumed at the moment of `forget`. The result might then be a success carrying the old bytes. Because the decision rests on `m_requests` and not on the status, that answer is thrown away too and the request goes out again.

The same condition settles a neighbouring case. When the last waiter leaves, `dropWaiter` aborts the request, but the entry stays in `m_pending` until `run` resumes. A caller arriving in between joins the entry and, under the present lines, receives a cancelled result for a request it never abandoned. With the loop, its `addWaiter` brings the count back to 1, and the request is sent again for it. If nobody joins, the count is 0 and `run` ends as it does now.

A repeated request must not use a key that the user has since given up. `mustSendAgain` therefore compares `request.apiKey` with `currentAPIKey().trimmed()`, which is the form in which `load` probably fills it. If they differ, the loop stops and the aborted result is passed on, which normally means `cancelled` for the waiters. I prefer that to sending a signed-out key once more. The comparison comes last in the condition, so an ordinary request never asks for the key a second time.

The disk cache needs care as well. Some kinds may be answered from it, as `request.alwaysNetwork = bypassesDiskCache(kind)` shows. A repeat answered from disk could bring back the very file that was declared outdated, so I set `alwaysNetwork` to true before sending again. `storeInCache` keeps its value, and so does the timeout, which applies to each sending separately.

One pattern could make this wasteful. Several views may react to the same signal, each calling `forget` and then `load` for one path. The first `load` sends a request, and the second `forget` would abort it at once although it is already newer than the change. So `beginRequest` sets `m_sentThisTurn`, and a queued call resets it. `fileChanged` leaves a request alone while the flag is set, and such views still share one request. Repeated `forget` calls before `run` resumes are also harmless, because deleting a null `m_requests` does nothing.

`clear` deserves a different answer. It says nothing about a file having changed; it empties the memory, perhaps at sign-out, so repeating requests would be wrong. `discard` only resets `m_keep`, and `takeAnswer` then fills `m_result` for the waiters but skips the insertion. A caller who joins such a request after `clear` also gets its file uncached, so a later `load` fetches it again. I accept that cost, since the file is still correct.

`beginRequest` sets `m_keep` to true for each sending, since a request made after the `forget` or `clear` is entitled to be cached. `fileChanged` sets it to false along with the abort, which covers the case where the loop does not repeat the request and an old answer was already in hand. Counting moves into `beginRequest` too, so that `requestsSent` counts repeats; `load` must therefore stop incrementing it, or the first sending would count twice.

Lifetimes stay as they were. After every `co_await`, `run` checks `self` before touching a member, so a loader destroyed during a repeat ends the coroutine in the same way as before. `forget` walks over a copy from `m_pending.values()`, because it deletes replies while iterating and I do not want to depend on what their destruction triggers. It compares paths instead of building a lookup key, so it also reaches a request made under an earlier key.

A test should hold back the first answer, call `forget` from a later turn of the event loop, and serve different bytes for the second request. It should then check that the waiter and `cached` both have the second bytes and that `requestsSent` is 2. Further cases should cover `forget` in the same turn as `load`, which leaves the count at 1; `clear` during a request, where the waiter succeeds and `cached` stays empty; a key changed before the repeat; and a caller joining right after the last guard is gone.

@@ -70,14 +70,17 @@
   return 30s;
 }
 
-// One request under way, shared by everyone who asked for its path meanwhile. When it ends it
-// calls back its waiters once, then goes.
+// One file under way, shared by everyone who asked for its path meanwhile. Mostly that is one
+// request; it is sent again when it was aborted although somebody still waits, because the file
+// changed on the service or because a caller came just after the last one had left. When the
+// file is here, or cannot be had, it calls back its waiters once, then goes.
 class AuthenticatedFileLoader::Pending : public QObject {
 public:
   Pending(AuthenticatedFileLoader &loader, QString cacheKey, QString path, QByteArray print)
       : QObject(&loader), m_loader(loader), m_cacheKey(std::move(cacheKey)),
         m_path(std::move(path)), m_print(std::move(print)), m_requests(new QObject(this)) {}
 
+  const QString &path() const { return m_path; }
   const LoadedFile &result() const { return m_result; }
   // Called once when the request ends; not when the loader goes away with it.
   void whenDone(std::function<void()> callback) { m_doneCallbacks.append(std::move(callback)); }
@@ -86,24 +89,32 @@
   // A caller stopped waiting; when nobody waits any longer the request is aborted.
   void dropWaiter() {
     if (--m_waiters > 0 || m_done) return;
-    delete m_requests;
-    m_requests = nullptr;
-  }
+    abortRequest();
+  }
+  // The file changed on the service, so the answer on its way may be the old one: the request is
+  // aborted, and run() sends it again for those who wait. A request that went out in this same
+  // turn of the event loop is as new as the change and goes on; so several views that forget
+  // and load one path one after the other still share one request.
+  void fileChanged() {
+    if (m_sentThisTurn) return;
+    m_keep = false;
+    abortRequest();
+  }
+  // The memory cache was emptied: the waiters still get the file, the cache does not.
+  void discard() { m_keep = false; }
 
   QCoro::Task<> run(HttpRequest request) {
     QPointer<Pending> self(this);
-    const HttpResult answer = co_await send(m_loader.m_network, std::move(request), m_requests);
-    if (!self) co_return; // the loader went away with its requests
-    m_result.status = answer.status;
-    m_result.transportError = answer.transportError;
-    m_result.timedOut = answer.timedOut;
-    m_result.cancelled = answer.cancelled || answer.ownerGone;
-    if (answer.isSuccess()) {
-      m_result.bytes = answer.body;
-      m_result.mimeType = mediaType(answer.contentType);
-      const int cost = std::max<qsizetype>(1, answer.body.size() / 1024);
-      m_loader.m_cache.insert(m_path, new Cached{m_result, m_print}, cost);
+    HttpResult answer;
+    for (;;) {
+      beginRequest();
+      answer = co_await send(m_loader.m_network, request, m_requests);
+      if (!self) co_return; // the loader went away with its requests
+      if (!mustSendAgain(request)) break;
+      // The disk cache may still hold the file from before it changed.
+      request.alwaysNetwork = true;
     }
+    takeAnswer(answer);
     m_done = true;
     m_loader.m_pending.remove(m_cacheKey);
     const auto callbacks = std::exchange(m_doneCallbacks, {});
@@ -113,14 +124,53 @@
   }
 
 private:
+  // Prepares the members for one sending, the first or a repeated one.
+  void beginRequest() {
+    if (!m_requests) m_requests = new QObject(this);
+    m_keep = true;
+    m_sentThisTurn = true;
+    QMetaObject::invokeMethod(
+        this, [this] { m_sentThisTurn = false; }, Qt::QueuedConnection);
+    ++m_loader.m_requestsSent;
+  }
+
+  // The reply goes with its owner; run() then finds m_requests null.
+  void abortRequest() {
+    delete m_requests;
+    m_requests = nullptr;
+  }
+
+  // True when the request was aborted here and somebody waits for the file all the same. It
+  // never goes out again with a key that is no longer the current one.
+  bool mustSendAgain(const HttpRequest &request) const {
+    return !m_requests && m_waiters > 0 && request.apiKey == currentAPIKey().trimmed();
+  }
+
+  // Fills the result for the waiters and keeps a fetched file in the memory cache, unless the
+  // file changed or the cache was emptied since the request went out.
+  void takeAnswer(const HttpResult &answer) {
+    m_result.status = answer.status;
+    m_result.transportError = answer.transportError;
+    m_result.timedOut = answer.timedOut;
+    m_result.cancelled = answer.cancelled || answer.ownerGone;
+    if (!answer.isSuccess()) return;
+    m_result.bytes = answer.body;
+    m_result.mimeType = mediaType(answer.contentType);
+    if (!m_keep) return;
+    const int cost = std::max<qsizetype>(1, answer.body.size() / 1024);
+    m_loader.m_cache.insert(m_path, new Cached{m_result, m_print}, cost);
+  }
+
   AuthenticatedFileLoader &m_loader;
   QString m_cacheKey;
   QString m_path;
   QByteArray m_print;
-  QObject *m_requests;
+  QObject *m_requests; // owns the reply; null once the request was aborted
   LoadedFile m_result;
   QList<std::function<void()>> m_doneCallbacks;
   int m_waiters = 0;
+  bool m_keep = true;          // the answer may go into the memory cache
+  bool m_sentThisTurn = false; // the event loop has not turned since the request went out
   bool m_done = false;
 };
 
@@ -180,10 +230,20 @@
 
 void AuthenticatedFileLoader::forget(const QString &path) {
   m_cache.remove(path);
+  // What is on its way may be the old file, whichever key it was asked for with. A copy of the
+  // list, as aborting destroys replies.
+  const auto underWay = m_pending.values();
+  for (Pending *pending : underWay) {
+    if (pending->path() == path) pending->fileChanged();
+  }
 }
 
 void AuthenticatedFileLoader::clear() {
   m_cache.clear();
+  // Files still on their way reach their waiters, but not the emptied cache.
+  const auto underWay = m_pending.values();
+  for (Pending *pending : underWay)
+    pending->discard();
 }
 
 QCoro::Task<LoadedFile> AuthenticatedFileLoader::load(FileKind kind, QString path, QObject *guard) {
@@ -218,7 +278,6 @@
     request.answerLimit = kDownloadAnswerLimit;
     request.alwaysNetwork = bypassesDiskCache(kind);
     request.storeInCache = !bypassesDiskCache(kind);
-    ++m_requestsSent;
     pending->run(std::move(request));
   }
   if (pending->isDone()) co_return pending->result();
